The benchmark times three steps on CReportCtrl: an insert, a refresh tick and a sort. However, QTableWidget is timed only for the insert, so the refresh and sort ratios compare different kinds of work. They cannot tell us whether our list refreshes or sorts faster than the stock widget.

Please time the refresh tick and the address sort on QTableWidget too. Print both times, and show next to the CReportCtrl refresh and sort results how each compares with the same step on the reference. Keep the existing ratios against the reference insert, so that earlier figures stay comparable.

The report at the end prints one reference time, for the QTableWidget insert, and three CReportCtrl times. All three ratios divide by `reference_ms`, and the comment beside them says so openly. For the insert that is a proper comparison, because both widgets do the same work. For the refresh tick and the sort, the ratio only says how large the step is when measured in units of a reference insert.

A pair of made-up times shows the problem. Suppose the reference insert takes 10 ms and the CReportCtrl refresh tick takes 2 ms. The present line prints a ratio of 0.20, which looks like a comfortable win. If QTableWidget handles the same tick in 1 ms, our list is really twice as slow at that step, and nothing in the output reveals it. With the reference tick timed as well, the same line prints 0.20 followed by a same-job figure of 2.00.

The refresh figure matters because the model behind CReportCtrl is designed around it. Writes that change nothing emit nothing, and `SetRedraw` gathers the remaining changes into one update. Whether that pays off against the stock widget can only be judged by giving the stock widget the same writes.

The fair way to do that is to have one definition of what a tick writes. At present the choice sits inside the `SetItemText` call: column 5 of every tenth row gets a text for the current generation, and every other cell gets its precomputed text. I move that choice into a lambda, `tick_text`, next to `text`, and both widgets use it. Copying the conditional into a second loop would also work, but then a later change to one loop could quietly make the two loads differ.

The values written to CReportCtrl do not change. For row 20, column 5, generation 2, the present expression calls `CellText(20, 5, 2)`, and `tick_text(20, 5, 2)` makes the same call. For row 21, column 5, the modulus test fails, so both forms return `text(21, 5)`. The changed texts are still formatted while the tick is being timed. Since the reference now pays that same cost, it does not favour either side.

On the reference side the tick writes through `item(row, column)->setText`, not through new items. Allocating a `QTableWidgetItem` per cell would measure the insert again under another name. The items exist at that point, because the insert measurement ends with a filled table and the refresh measurement follows it directly. I turn updates off around the loop and call `processEvents` afterwards, so the repaint falls inside the measured function, as it should for a tick the user would see.

Each widget gets its own generation counter. With a shared counter, the CReportCtrl ticks would start where the reference ticks stopped, and the two would no longer write identical texts. Starting `reference_generation` at 1 and incrementing it before each run means the first reference tick already writes generation 2, so the running-time cells really change in every run.

The sort needs the same care with direction. Sorting a table that is already in order would be a weaker test, so the reference flips `reference_ascending` before each run, starting with a descending sort. I place the sort after the refresh because it moves the items to other rows. Run before the refresh, it would leave row 20 holding the cells of a different device, and the tick would change many more texts than the intended one row in ten.

The two sorts are not identical in their comparison rules. QTableWidget compares the addresses as plain text, which puts 192.168.0.10 ahead of 192.168.0.2, while CReportCtrl applies fixed rules of its own, which probably treat addresses differently. I could give the reference an item subclass with a matching comparison, but then it would no longer be the bare widget that the header comment promises. A comment at the measurement states the difference, so that nobody reads the sort figure as a pure test of the view.

For the output I considered dividing the refresh and sort times by their new references and leaving it at one ratio per line. That would give the existing word a new meaning, and a figure noted down earlier would silently stop being comparable. Instead, `ratio` keeps dividing by the reference insert, and the refresh and sort lines gain a second figure labelled `same job`. The insert line does not need it, because both figures would be equal there. With three reference times in play, `reference_ms` is too vague a name, so it becomes `reference_insert_ms`.

Two consequences are worth knowing. The program runs longer, since it now measures two more steps, and the report has two additional reference lines between the insert reference and the CReportCtrl results. Anything that reads the report by line number would notice that, although matching on the line labels still works. The text at the start of each existing result line is unchanged, and the second figure only extends the refresh and sort lines at the end.

I would not pin any timing in a test, because the values depend on the machine. A useful check is to run the program on the offscreen platform and confirm that it exits with 0, that three reference lines and three CReportCtrl lines appear, and that only refresh and sort carry a `same job` figure. The arithmetic can be checked from the printed times, within rounding: refresh divided by reference refresh should give `same job`, and refresh divided by reference insert should give `ratio`.

@@ -1,6 +1,7 @@
 // The device list under the window's refresh load: 1,000 new rows of seven cells in one tick,
 // then a tick that rewrites every cell with only a few real changes, then a sort by the address
-// column. The reference is a bare QTableWidget doing the same insert, measured in the same run.
+// column. The reference is a bare QTableWidget doing the same three steps, measured in the same
+// run.
 #include <QApplication>
 #include <QTableWidget>
 #include <algorithm>
@@ -71,11 +72,17 @@
     // The texts are stored row-major, so row 2, column 3 is at index 2 * 7 + 3 = 17.
     return texts[static_cast<std::size_t>(row * kColumns + column)];
   };
+  // What a refresh tick writes: column 5 of 1 row in 10 follows the generation, every other cell
+  // keeps its text. Both widgets take their ticks from here, so they get the same load; the
+  // changed texts are formatted inside the timed span on both sides.
+  const auto tick_text = [&](int row, int column, int generation) {
+    return column == 5 && row % 10 == 0 ? CellText(row, 5, generation) : text(row, column);
+  };
 
   QTableWidget reference;
   reference.resize(1000, 600);
   reference.show();
-  const double reference_ms = MedianMs(
+  const double reference_insert_ms = MedianMs(
       [&] {
         // clear() deletes the items but keeps the dimensions, so setRowCount(0) is also needed for
         // each timed run to rebuild all 1000 rows.
@@ -94,6 +101,34 @@
         reference.setUpdatesEnabled(true);
         // Updates stay off while filling; processEvents then runs the repaint inside the timed
         // span.
+        QApplication::processEvents();
+      });
+
+  // The refresh tick on the reference, written into the items left by the last insert. It has its
+  // own generation counter, so both widgets go through the same sequence of texts.
+  int reference_generation = 1;
+  const double reference_refresh_ms = MedianMs(
+      [&] { ++reference_generation; },
+      [&] {
+        reference.setUpdatesEnabled(false);
+        for (int row = 0; row < kRows; ++row) {
+          for (int column = 0; column < kColumns; ++column) {
+            reference.item(row, column)->setText(tick_text(row, column, reference_generation));
+          }
+        }
+        reference.setUpdatesEnabled(true);
+        QApplication::processEvents();
+      });
+
+  // The sort comes last because it moves the items to other rows. QTableWidget compares the
+  // addresses as plain text (192.168.0.10 before 192.168.0.2), while CReportCtrl applies its own
+  // comparison rules, so the two sorts differ in the work per comparison.
+  bool reference_ascending = true;
+  // The direction flips before each run, starting with descending, as for CReportCtrl below.
+  const double reference_sort_ms = MedianMs(
+      [&] { reference_ascending = !reference_ascending; },
+      [&] {
+        reference.sortItems(0, reference_ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
         QApplication::processEvents();
       });
 
@@ -130,9 +165,7 @@
                  list.SetRedraw(false);
                  for (int row = 0; row < kRows; ++row) {
                    for (int column = 0; column < kColumns; ++column) {
-                     list.SetItemText(row, column,
-                                      column == 5 && row % 10 == 0 ? CellText(row, 5, generation)
-                                                                   : text(row, column));
+                     list.SetItemText(row, column, tick_text(row, column, generation));
                    }
                  }
                  list.SetRedraw(true);
@@ -149,13 +182,16 @@
                                   });
 
   std::printf("list_bench: %d rows x %d columns, median of %d runs\n", kRows, kColumns, kRepeats);
-  std::printf("  reference QTableWidget insert   %8.2f ms\n", reference_ms);
-  // Every ratio, including refresh and sort, divides by the reference insert time.
+  std::printf("  reference QTableWidget insert   %8.2f ms\n", reference_insert_ms);
+  std::printf("  reference QTableWidget refresh  %8.2f ms\n", reference_refresh_ms);
+  std::printf("  reference QTableWidget sort     %8.2f ms\n", reference_sort_ms);
+  // Every "ratio", including refresh and sort, divides by the reference insert time. "same job"
+  // divides by the reference time of the same step; for the insert the two would be equal.
   std::printf("  CReportCtrl insert              %8.2f ms  ratio %.2f\n", insert_ms,
-              insert_ms / reference_ms);
-  std::printf("  CReportCtrl refresh tick        %8.2f ms  ratio %.2f\n", refresh_ms,
-              refresh_ms / reference_ms);
-  std::printf("  CReportCtrl sort by address     %8.2f ms  ratio %.2f\n", sort_ms,
-              sort_ms / reference_ms);
+              insert_ms / reference_insert_ms);
+  std::printf("  CReportCtrl refresh tick        %8.2f ms  ratio %.2f  same job %.2f\n",
+              refresh_ms, refresh_ms / reference_insert_ms, refresh_ms / reference_refresh_ms);
+  std::printf("  CReportCtrl sort by address     %8.2f ms  ratio %.2f  same job %.2f\n", sort_ms,
+              sort_ms / reference_insert_ms, sort_ms / reference_sort_ms);
   return 0;
 }
